The terminal input tests check which bytes and commands come out of a keystroke, but several declared behaviours are not pinned. No test covers a typed byte that is held because a station has the port, the Ctrl commands of the history pane, text that mixes characters with and without a byte when translated directly, or how the keypad and group-switch flags are ignored. The reported dropped characters, the yes/no answer of the window key handler and the forgotten channel pointer are unchecked too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The key table test ends by comparing two fields of the result, `r.Action` and `r.Bytes`. `TranslateTerminalKey` returns a third one, `Dropped`, which holds the characters of the key's text that have no single byte. The test body reads that field nowhere, so a table row can pass while `Dropped` is wrong. That is the first gap I want to close, because it can be done in the shared body and then applies to every row at once.

Take a key whose text is U+20AC. With the present comparisons the row passes as long as the action and the bytes match, even if `Dropped` comes back empty. With the new comparison the expected value is built from the row's own text: U+20AC is above 0xFF, so `noByte` becomes that one character and `Dropped` has to equal it. For a text of "a" the expected value is empty, so a key that is ignored for some other reason must not be reported as a character without a byte.

I considered a new `dropped` column instead. It would force a change in every row of the table, and nearly all of them would only say "empty". Deriving the value from `text` keeps the rows as they are. The risk of a derived expectation is that it repeats the logic under test, but here the rule is a single comparison with 0xFF, which is simply the Latin-1 limit that the channel interface also states for bytes and text.

`TranslateText` is the sibling function for text committed by an input method, and it deserves a small table of its own. The useful rows are the limits and the mixtures. U+00FF is the last character with a byte and gives 0xFF, while U+0100 is the first one without and gives no bytes. The text "a", U+03A9, "b" has to give the bytes "ab" and report U+03A9, so one unsuitable character does not take its neighbours with it.

For that function I compare only the bytes and the dropped characters. Its description speaks of each character becoming one byte and says nothing definite about the action when no byte remains. The action is probably `None` in that case, but a test should not fix a value that I only infer.

Next come the modifiers. `ShiftState` keeps Shift, Ctrl and Alt and ignores the keypad and group-switch flags, and `CtrlAlone` asks whether Ctrl is the one that is left. The neighbouring `MacroButtonNumber` test cannot stand in for these, because a macro key must come from the main keyboard and so needs stricter treatment of the keypad. I therefore check the two helpers together in one table, with the reduced state and the answer of `CtrlAlone` side by side.

Two inputs show the difference. Ctrl with the keypad flag has to reduce to plain Ctrl, and `CtrlAlone` answers true. Ctrl with Shift and the keypad flag reduces to Ctrl and Shift, and the answer is false. A mistake that compared the raw modifiers with Ctrl would fail on the first input, and a mistake that only tested whether the Ctrl bit is set would fail on the second.

`HistoryPaneCommand` is a pure function as well, so it fits the same style of table. Ctrl with E, R or M must give `OpenRecipe`, `ShowRecipeBuilder` and `ResetTimerTick`. The negative rows matter just as much: the history pane handles all other keys in its usual way, so Ctrl+V must give `None` here, although the terminal pane has a `Paste` action. Extra modifiers, as in Ctrl+Shift+E or Ctrl+Alt+R, and M without Ctrl must give `None` too.

The largest behavioural gap is `HoldSend`. The input object asks this callback before a typed byte goes out on an open port, and a true answer means that the byte was taken for later. A mistake there would let typed characters slip into the exchange of a station that holds the port. I want a test that plays the station: it collects the characters it is asked about and answers with a flag that the test can switch.

With the flag set, typing "ab" must leave the collected text at "ab" and the channel's `sent` empty. After the flag is cleared, typing "c" must make the collected text "abc" and `sent` just "c". The a and b must not follow, because the true answer handed them to the callback. Comparing the accumulated text also pins the order of the characters and shows that none of them is offered twice.

Two edges belong to holding. A command key types no byte, so Ctrl+E during a hold must still run its command and must not reach the callback. And the callback is meant for an open port only, so a letter typed on a closed port must be dropped without a question; otherwise the holder would keep a character and send it much later. I leave out Enter on a closed port, since opening and holding combine there and the order of the two is worth a separate decision.

In these tests I declare the flag and the collecting string before the `Rig`. The lambda captures both by reference, and locals are destroyed in reverse order, so the input object with its callback goes away first. Nothing is likely to call the callback during destruction, but the order costs nothing and removes the question.

The macro key test sends real key events and compares the list of pressed buttons, but it does not look at what `HandleWindowKey` answers. That answer is declared to be true when a button was pressed. After the existing comparisons I clear the list and call the handler directly with the row's key and modifiers. For a row that expects button 2 the answer must be true and the list must hold 2 again; for a row that expects an empty list the answer must be false. The existing check that no digit reaches the port then stays last, so it covers the direct call as well.

Finally, the test for a replaced channel says that typing after the lent channel is gone does not crash. That is only indirect evidence, because a dangling pointer can happen to survive one keystroke. `IOChannelObj()` returns the channel that the input object holds, so checking that it is null after the block ends states the requirement directly and fails in a defined way. The opening comment of the file also has to name the held bytes and the history pane, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Keys and clicks in the terminal pane: one byte per keystroke, nothing
-// local, Enter opening a closed port, Ctrl commands and the macro keys.
+// local, Enter opening a closed port, bytes held for later, the Ctrl commands
+// of the terminal and history panes and the macro keys.
 #include "InputTestSupport.h"
 #include "common/clsErrorLog.h"
 #include "terminal/clsTerminalInput.h"
@@ -141,6 +142,34 @@
     const auto r = modTerminalKeys::TranslateTerminalKey(key, Qt::KeyboardModifiers(mods), text);
     QCOMPARE(r.Action, action);
     QCOMPARE(r.Bytes, bytes);
+    // Only characters above 0xFF count as dropped. A key that is ignored for another reason, like
+    // Alt+a or Delete, must not be reported as one without a byte.
+    QString noByte;
+    for (const QChar c : text) {
+      if (c.unicode() > 0xFF) noByte += c;
+    }
+    QCOMPARE(r.Dropped, noByte);
+  }
+
+  void translateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+    QTest::newRow("letters") << "abc" << QByteArray("abc") << QString();
+    // The two sides of the Latin-1 limit.
+    QTest::newRow("U+00FF") << QString(QChar(0xFF)) << QByteArray("\xFF") << QString();
+    QTest::newRow("U+0100") << QString(QChar(0x100)) << QByteArray() << QString(QChar(0x100));
+    QTest::newRow("mixed") << QString(QStringLiteral("a") + QChar(0x3A9) + QStringLiteral("b")) << QByteArray("ab")
+                           << QString(QChar(0x3A9));
+  }
+  void translateText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dropped);
+    const auto r = modTerminalKeys::TranslateText(text);
+    QCOMPARE(r.Bytes, bytes);
+    QCOMPARE(r.Dropped, dropped);
   }
 
   void macroNumber_data() {
@@ -164,6 +193,49 @@
     QFETCH(int, mods);
     QFETCH(int, number);
     QCOMPARE(modTerminalKeys::MacroButtonNumber(key, Qt::KeyboardModifiers(mods)), number);
+  }
+
+  void shiftState_data() {
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("ctrlAlone");
+    const int C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
+    // These two flags are no held Shift, Ctrl or Alt, so they must vanish from the state.
+    const int K = Qt::KeypadModifier, G = Qt::GroupSwitchModifier;
+    QTest::newRow("flags only") << (K | G) << 0 << false;
+    QTest::newRow("Ctrl") << C << C << true;
+    QTest::newRow("Ctrl, keypad") << (C | K) << C << true;
+    QTest::newRow("Ctrl, group switch") << (C | G) << C << true;
+    QTest::newRow("Ctrl+Shift, keypad") << (C | S | K) << (C | S) << false;
+    QTest::newRow("Ctrl+Alt") << (C | A) << (C | A) << false;
+  }
+  void shiftState() {
+    QFETCH(int, mods);
+    QFETCH(int, state);
+    QFETCH(bool, ctrlAlone);
+    QCOMPARE(modTerminalKeys::ShiftState(Qt::KeyboardModifiers(mods)), Qt::KeyboardModifiers(state));
+    QCOMPARE(modTerminalKeys::CtrlAlone(Qt::KeyboardModifiers(mods)), ctrlAlone);
+  }
+
+  void historyPaneCommand_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<enmKeyAction>("action");
+    const int C = Qt::ControlModifier;
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << C << enmKeyAction::OpenRecipe;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << C << enmKeyAction::ShowRecipeBuilder;
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << C << enmKeyAction::ResetTimerTick;
+    // Unlike the terminal pane, the history pane has no paste command.
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << C << enmKeyAction::None;
+    QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << (C | int(Qt::ShiftModifier)) << enmKeyAction::None;
+    QTest::newRow("Ctrl+Alt+R") << int(Qt::Key_R) << (C | int(Qt::AltModifier)) << enmKeyAction::None;
+    QTest::newRow("M alone") << int(Qt::Key_M) << 0 << enmKeyAction::None;
+  }
+  void historyPaneCommand() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(enmKeyAction, action);
+    QCOMPARE(modTerminalKeys::HistoryPaneCommand(key, Qt::KeyboardModifiers(mods)), action);
   }
 
   // ---- the pane ------------------------------------------------------------
@@ -227,6 +299,42 @@
     r.channel.open = false;
     QTest::keyClick(r.pane, Qt::Key_Return);
     QCOMPARE(r.commands.calls, QStringList{QStringLiteral("open")});
+    QCOMPARE(r.channel.sent, QByteArray());
+  }
+
+  void heldBytesAreLeftToTheHolder() {
+    // Declared before the rig, so they outlive the callback that refers to them.
+    bool hold = true;
+    QString asked;
+    Rig r;
+    // Plays the station that holds the port and takes the typed characters for later.
+    r.input.HoldSend = [&](const QString& s) {
+      asked += s;
+      return hold;
+    };
+    QTest::keyClicks(r.pane, QStringLiteral("ab"));
+    // A command types no byte, so it runs during a hold and is not offered to the holder.
+    QTest::keyClick(r.pane, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(r.commands.calls, QStringList{QStringLiteral("openrecipe")});
+    QCOMPARE(asked, QStringLiteral("ab"));
+    QCOMPARE(r.channel.sent, QByteArray());
+    hold = false;
+    QTest::keyClicks(r.pane, QStringLiteral("c"));
+    QCOMPARE(asked, QStringLiteral("abc"));
+    // The a and b belong to the holder now and must not follow by themselves.
+    QCOMPARE(r.channel.sent, QByteArray("c"));
+  }
+
+  void closedPortOffersNothingToTheHolder() {
+    QString asked;
+    Rig r;
+    r.channel.open = false;
+    r.input.HoldSend = [&](const QString& s) {
+      asked += s;
+      return true;
+    };
+    QTest::keyClicks(r.pane, QStringLiteral("a"));
+    QCOMPARE(asked, QString());
     QCOMPARE(r.channel.sent, QByteArray());
   }
 
@@ -333,6 +441,10 @@
     r.pane->setFocus();
     QTest::keyClick(r.pane, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(r.macros.pressed, pressed);
+    // Called directly, the handler presses the same button and answers whether it pressed one.
+    r.macros.pressed.clear();
+    QCOMPARE(r.input.HandleWindowKey(key, Qt::KeyboardModifiers(mods)), !pressed.isEmpty());
+    QCOMPARE(r.macros.pressed, pressed);
     // The digit must not reach the port either, even in the rows where no button is pressed.
     QCOMPARE(r.channel.sent, QByteArray());
   }
@@ -347,7 +459,8 @@
       QTest::keyClicks(r.pane, QStringLiteral("z"));
       QCOMPARE(second.sent, QByteArray("z"));
     }
-    // The lent channel is gone: typing sends nothing and does not crash.
+    // The lent channel is gone: no pointer to it is kept, typing sends nothing and does not crash.
+    QVERIFY(r.input.IOChannelObj() == nullptr);
     QTest::keyClicks(r.pane, QStringLiteral("y"));
     // The y must not fall back to the channel that was set before the lent one.
     QCOMPARE(r.channel.sent, QByteArray());
